In the table of real class names, nearly every row spells its class name twice, once as the label and once as the input. The rows for cohorts and for names without a grade spell it a third time as the expected result. A slip in one copy gives a misleading label or a wrong expectation, and the rule for each kind is buried in repetition. Each row should state its class name once, and give a next name only where the class moves up. The rows, their labels and their expected values must stay the same.

The table has three columns, `name`, `kind` and `next`, and each row is built by hand with `QTest::newRow` and three streamed values. In all but one row the label is the same text as the `name` value. The exception is the row labelled `empty`, whose name is the empty string. So the label carries no information of its own in the other rows, yet it is typed out every time.

The repetition is worse for the kinds that keep their name. A cohort such as `2023级5班` appears three times on its line: as the label, as the input and as the expected next name. The rows for `语文组`, `(1)班` and `12年级` do the same with the unknown kind. A reader has to compare three strings that look alike to learn that nothing is supposed to change.

That comparison is harder here than in most tables, because the strings differ by width. `2023级5班` and `２０２３级５班` are separate rows on purpose, and so are `初一(1)班` and `初一（1）班`. If someone copies a row and updates only two of the three strings, the label can name one form while the test reads another. A failure would then point at the wrong case.

The header already states what `next` means for each kind: the new name for `Up`, the name itself for `Stays` and `Unknown`, and empty for `Graduate`. Only `Up` therefore needs a second string from the person who writes the row. For the other three kinds the expected value follows from the kind, so the table can derive it in one place instead of leaving it to each line.

I replace the four local constants `up`, `out`, `stays` and `none` with small lambdas. A base lambda, `row`, takes the name, the kind and the next name, and uses the name as the label too. On top of it, `up` takes a name and its successor, while `graduates`, `stays` and `unknown` take the name alone. A line then reads as a plain statement about a class, and the kind stands first.

A single helper with three parameters would be the smaller step, but it would leave `语文组` typed twice on its line and an empty string on each graduating line. Separate tables for the kinds would go too far the other way. The groups follow the naming families, so `初一`, `初二` and `初三` sit together although the last one graduates, and I want to keep that order. Lambdas inside the data function also stay out of the class, where a helper placed among the private slots would be declared as a slot.

Take `初一(1)班` as a first example. Today its line streams the label `初一(1)班`, the name `初一(1)班`, the kind `ClassStepKind::Up` and the next name `初二(1)班`. With the new form, `up("初一(1)班", "初二(1)班")` passes the first string to `row`, which uses it as label and name, and then adds the same kind and the same next name. The recorded row is identical, with one string fewer in the source.

For `2023级5班` the present line records that text as label, name and next name, with `ClassStepKind::Stays` as the kind. `stays("2023级5班")` records exactly those values from one literal. For `初三(1)班`, `graduates("初三(1)班")` supplies `ClassStepKind::Graduate` and the empty next name, which is what the current line streams through `out` and `""`.

The `empty` row cannot go through `unknown`, because its label would then be an empty string and a report could not name it. I keep it as a direct `QTest::newRow` call with its descriptive label. The constant `none` no longer exists, so this row names `ClassStepKind::Unknown` itself. It is the one place where label and name really differ, and now that shows.

The types need some care. The literals reach the stream as `const char*` parameters instead of arrays, but Qt Test has an overload for `const char*` that turns UTF-8 text into a `QString`, and the literals already use that overload today. The `QString` columns therefore receive the same values, full-width characters included. The `kind` parameter is a `ClassStepKind`, which matches its column exactly. `newRow` also takes its label as plain text and not as a format string, so handing it a variable is safe.

Deriving the expected value must not weaken the check. `stays` and `unknown` build `next` from the row's own literal and never from a result of `nextClass`, so a function that altered a cohort name would still fail against the text in the table. The graduating rows keep expecting an empty string, so a leftover name there would also fail. All four kinds stay as strict as they are now.

To confirm the rewrite, I would compare the row labels before and after: there should be 32 of them, in the same order, and selecting a single row by its label should still work. The group comments remain true, including the one about full-width digits and the one about `12年级`. No new cases are needed, because the aim is to make the existing ones easier to read and harder to mistype. A later cohort or staff group then costs one short line with one string in it.

@@ -27,52 +27,65 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ClassStepKind>("kind");
         QTest::addColumn<QString>("next");
-        const auto up = ClassStepKind::Up;
-        const auto out = ClassStepKind::Graduate;
-        const auto stays = ClassStepKind::Stays;
-        const auto none = ClassStepKind::Unknown;
+        // A row is labelled with the class name it reads, so the name is written only once.
+        const auto row = [](const char* name, ClassStepKind kind, const char* next) {
+            QTest::newRow(name) << name << kind << next;
+        };
+        const auto up = [&row](const char* name, const char* next) {
+            row(name, ClassStepKind::Up, next);
+        };
+        // A graduating class has no next name; the other two kinds give the name back.
+        const auto graduates = [&row](const char* name) {
+            row(name, ClassStepKind::Graduate, "");
+        };
+        const auto stays = [&row](const char* name) {
+            row(name, ClassStepKind::Stays, name);
+        };
+        const auto unknown = [&row](const char* name) {
+            row(name, ClassStepKind::Unknown, name);
+        };
         // 一年级..六年级 and "N年级M班".
-        QTest::newRow("一年级1班") << "一年级1班" << up << "二年级1班";
-        QTest::newRow("三年级2班") << "三年级2班" << up << "四年级2班";
-        QTest::newRow("五年级(3)班") << "五年级(3)班" << up << "六年级(3)班";
-        QTest::newRow("二年级（3）班") << "二年级（3）班" << up << "三年级（3）班";
-        QTest::newRow("3年级2班") << "3年级2班" << up << "4年级2班";
+        up("一年级1班", "二年级1班");
+        up("三年级2班", "四年级2班");
+        up("五年级(3)班", "六年级(3)班");
+        up("二年级（3）班", "三年级（3）班");
+        up("3年级2班", "4年级2班");
         // Full-width digits stay full-width in the next name.
-        QTest::newRow("３年级２班") << "３年级２班" << up << "４年级２班";
-        QTest::newRow("1年级 10班") << "1年级 10班" << up << "2年级 10班";
+        up("３年级２班", "４年级２班");
+        up("1年级 10班", "2年级 10班");
         // Without the nine-year flag, the sixth grade graduates and the next name is empty.
-        QTest::newRow("六年级1班") << "六年级1班" << out << "";
-        QTest::newRow("6年级（2）班") << "6年级（2）班" << out << "";
+        graduates("六年级1班");
+        graduates("6年级（2）班");
         // 初一..初三.
-        QTest::newRow("初一(1)班") << "初一(1)班" << up << "初二(1)班";
-        QTest::newRow("初一（1）班") << "初一（1）班" << up << "初二（1）班";
-        QTest::newRow("初二（１２）班") << "初二（１２）班" << up << "初三（１２）班";
-        QTest::newRow("初二3班") << "初二3班" << up << "初三3班";
-        QTest::newRow("初1(4)班") << "初1(4)班" << up << "初2(4)班";
-        QTest::newRow("初三(1)班") << "初三(1)班" << out << "";
-        QTest::newRow("初三（１）班") << "初三（１）班" << out << "";
+        up("初一(1)班", "初二(1)班");
+        up("初一（1）班", "初二（1）班");
+        up("初二（１２）班", "初三（１２）班");
+        up("初二3班", "初三3班");
+        up("初1(4)班", "初2(4)班");
+        graduates("初三(1)班");
+        graduates("初三（１）班");
         // 高一..高三.
-        QTest::newRow("高一(2)班") << "高一(2)班" << up << "高二(2)班";
-        QTest::newRow("高二（10）班") << "高二（10）班" << up << "高三（10）班";
-        QTest::newRow("高三5班") << "高三5班" << out << "";
+        up("高一(2)班", "高二(2)班");
+        up("高二（10）班", "高三（10）班");
+        graduates("高三5班");
         // 七年级..九年级.
-        QTest::newRow("七年级1班") << "七年级1班" << up << "八年级1班";
-        QTest::newRow("八年级（2）班") << "八年级（2）班" << up << "九年级（2）班";
-        QTest::newRow("８年级3班") << "８年级3班" << up << "９年级3班";
-        QTest::newRow("九年级(4)班") << "九年级(4)班" << out << "";
+        up("七年级1班", "八年级1班");
+        up("八年级（2）班", "九年级（2）班");
+        up("８年级3班", "９年级3班");
+        graduates("九年级(4)班");
         // Cohorts keep their names.
-        QTest::newRow("2023级5班") << "2023级5班" << stays << "2023级5班";
-        QTest::newRow("２０２３级５班") << "２０２３级５班" << stays << "２０２３级５班";
-        QTest::newRow("2022级(3)班") << "2022级(3)班" << stays << "2022级(3)班";
-        QTest::newRow("2025届高三1班") << "2025届高三1班" << stays << "2025届高三1班";
-        QTest::newRow("23级2班") << "23级2班" << stays << "23级2班";
+        stays("2023级5班");
+        stays("２０２３级５班");
+        stays("2022级(3)班");
+        stays("2025届高三1班");
+        stays("23级2班");
         // No grade: stays as it is.
-        QTest::newRow("语文组") << "语文组" << none << "语文组";
-        QTest::newRow("(1)班") << "(1)班" << none << "(1)班";
-        QTest::newRow("empty") << "" << none << "";
+        unknown("语文组");
+        unknown("(1)班");
+        QTest::newRow("empty") << "" << ClassStepKind::Unknown << "";
         // Twelve is not a grade in the 年级 family, so the name is not recognised and is returned
         // unchanged.
-        QTest::newRow("12年级") << "12年级" << none << "12年级";
+        unknown("12年级");
     }
 
     void nextClassOfRealNames()
